The tests of the sheet base never exercise two decisions a derived sheet can make. One is `mayCancel`, which can refuse a cancel by the user. The other is `endsWhenConfirmed`, which can keep the sheet open after Finish or OK. The recording sheet overrides neither, so a regression in either would pass unnoticed. Please cover a refused and an accepted cancel by Escape, the window's close and the Cancel button. Also cover a refused OK, a confirmed sheet that stays open and ignores later commands until it is ended, and the program ending a sheet without the cancel question.

`RecordingSheet` overrides four hooks of the sheet: back, next, finish and before ok. All of them go through one helper that leaves a log entry and answers with `allow`. That suits commands that are allowed or refused, but it leaves out how a sheet comes to its end. `ConfigSheet` also declares `mayCancel` and `endsWhenConfirmed`, both virtual and both returning true by default. Since the recording sheet overrides neither, every test gets those defaults, and the other answer is never tried.

The cancel test shows the effect. It loops over a bool, cancels by `close()` or by Escape, and expects a hidden sheet, result 0 and an empty log. Its failure message says that cancel is not intercepted. That is only half true, because the base does offer a hook that can intercept a cancel; this fixture merely never uses it. If the sheet stopped asking `mayCancel`, the three checks in that loop would still hold.

The Finish and OK tests have a similar gap. After a successful Finish the expected log is `hook finish fwd`, `A save`, `A store`, `B save`, `B store`, and the sheet is hidden with result 1. Nothing there shows that the sheet asked `endsWhenConfirmed`, or that it did so after the last store. The header promises both, and it also promises that no command is carried out after the confirmation, even when the sheet stays open for a while.

I extend the existing recording sheet rather than write a second fake. A separate class would need its own way through `makeSheet`, which builds a `RecordingSheet` and returns that type. With the new answers defaulting to true, the recording sheet answers as the base does, so a test that does not care about these hooks sees the same ending as before.

The two hooks need answers of their own. If both returned `allow`, a test could not let Finish through and then hold the sheet open, because a false `allow` already stops the command at its first hook. So `allowCancel` answers a cancel and `endsAtOnce` answers the question after the confirmation, while `allow` keeps its meaning for the four command hooks. The comment that speaks of all four hooks has to say which ones it means, and so does the comment above the class.

For `endsWhenConfirmed` the position in the sequence matters, so it goes into the shared log as `hook confirmed fwd`. With two visited pages, a Finish that goes through now gives six entries instead of five, and the new one stands after `B store`. In the tabbed test, where page B is never shown, the entry follows `C store`. Both existing expectations become stricter, because the question must come once and after every store.

I treat `mayCancel` differently. The cancel test relies on an empty log to show that no page is saved and no command hook is asked, and I want to keep that check as it is. A log entry for the cancel question would force that check to change. A flag, `cancelAsked`, records that the question was put, and the log stays free to say that nothing else happened. The flag does not count the questions, which is enough here: what matters is that the user's cancel reaches the hook at all.

The header names three ways for a user to cancel: Escape, Cancel and the window's close button. Only two of them are in the present loop. I put all three into a small table with a name and a function for each, so the accepted and the refused case go through the same ways and a failure says which way it was. In the table the window's close button stands as a call to `close()`, which is how the present test does it.

A refusal must do more than leave the window visible. The sheet has to remain usable, and a later cancel has to be asked again. So after a refused cancel in the wizard I post a Next and expect page 1 to be active. Then I reset the flag, allow the cancel and repeat the same gesture. For Escape, the first press gives a visible sheet, `cancelAsked` true and an empty log. The second gives a hidden sheet with result 0, again with an empty log.

Tabbed sheets deserve the same look, because they end by OK. There I refuse all three ways on one sheet, one after another, and then press OK. Only page A has been shown, so the expected log is `hook before ok fwd`, `A save`, `A store`, `hook confirmed fwd`, and the result is 1. That shows that repeated refusals leave no trace on the confirmation that follows. The existing OK test also gains a refused OK, which must stop at `hook before ok fwd` and leave the sheet open, just as the Finish test already demands of a refused Finish.

For the sheet that ends later, one table covers Finish in a wizard and OK with tabs. After the confirmation the sheet must be visible and the log complete. Then I post the late commands: back, finish and cancel for the wizard, ok and cancel for the tabs. After each one the log must be unchanged, page 1 still active and the window still open. I post them instead of clicking, because a disabled button would swallow a click and hide a sheet that still obeys. Finally `done(1)` closes the sheet with result 1.

The header also says that the cancel question is not asked when the program itself ends the sheet. I pin that with `done(0)` and `done(1)` on a sheet that would refuse any cancel. Both must hide the sheet, keep the given result, leave the flag false and write nothing to the log. The value 0 is the interesting one, because it is the same result a user's cancel gives, so only the flag tells the two apart.

The Return test ends the sheet on the last page but checks only visibility and the result. I clear the log before the second Return and expect the same six entries as a Finish by click. This ties the keyboard path to the hook, the page confirmation and the new question, where a result of 1 alone would not rule out a shortcut past them.

The expectations come from the contracts in `ConfigSheet`'s header and from the sequences these tests already state. Where a cancel is refused or a confirmed sheet stays open, I let the posted calls run before I look, so that a delayed close would still be caught. I do not assert the return value of `close()`, because visibility is what the user notices. The opening comment of the file lists its subjects, so it has to mention the later end and the refused cancel as well.

@@ -1,5 +1,6 @@
 // The sheet base on its own: the button state word, activation, posted commands against
-// clicks, the busy cursor, confirming pages, cancelling, placement and keys.
+// clicks, the busy cursor, confirming pages, a sheet that ends later than that, cancelling and
+// its refusal, placement and keys.
 #include "wizard/ConfigSheet.h"
 #include "support/WizardTestSupport.h"
 #include "wizard/WizardButtons.h"
@@ -49,21 +50,38 @@
     Log& log_;
 };
 
-// Stands in for a real wizard's decisions: each overridden hook leaves an entry and answers with
-// allow, so a test can both see when the sheet asks and make it refuse.
+// Stands in for a real sheet's decisions: each hook that allows a command leaves an entry and
+// answers with allow, so a test can both see when the sheet asks and make it refuse. The two hooks
+// about the sheet's end have answers of their own.
 class RecordingSheet : public ConfigSheet {
 public:
     RecordingSheet(app::FramePlacement& placement, Style style, Log& log)
         : ConfigSheet(placement, style), log_(log) {}
-    // The answer of all four hooks. Tests set it to false to have a command refused, and back to
-    // true to let the next one through.
+    // The answer of the four hooks that allow a command: back, next, finish and before ok. Tests
+    // set it to false to have a command refused, and back to true to let the next one through.
     bool allow = true;
+    // The answer to a cancel by the user.
+    bool allowCancel = true;
+    // Set whenever the sheet asks about a cancel. This stays out of the log, so that an empty log
+    // after a cancel still says that no page and no other hook was called.
+    bool cancelAsked = false;
+    // The answer once the pages are confirmed. False keeps the sheet open until done is called.
+    bool endsAtOnce = true;
 
 protected:
     bool onWizardBack() override { return hook("back"); }
     bool onWizardNext() override { return hook("next"); }
     bool onWizardFinish() override { return hook("finish"); }
     bool beforeOk() override { return hook("before ok"); }
+    // Leaves its entry in the log, since it must come after the last page's store.
+    bool endsWhenConfirmed() override {
+        hook("confirmed");
+        return endsAtOnce;
+    }
+    bool mayCancel() override {
+        cancelAsked = true;
+        return allowCancel;
+    }
 
 private:
     // Logs before it answers, so a refused command still leaves its entry. The suffix is read from
@@ -75,6 +93,17 @@
     // The same log the pages write to, so the order between hooks and page calls can be checked as
     // one sequence.
     Log& log_;
+};
+
+// The ways in which a user cancels a sheet.
+struct CancelWay {
+    const char* what;
+    void (*cancel)(ConfigSheet& sheet);
+};
+const CancelWay cancelWays[] = {
+    {"Escape", [](ConfigSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"closing the window", [](ConfigSheet& sheet) { sheet.close(); }},
+    {"Cancel", [](ConfigSheet& sheet) { sheet.button(SheetCommand::cancel)->click(); }},
 };
 
 class ConfigSheetTest : public ::testing::Test {
@@ -359,12 +388,66 @@
     EXPECT_TRUE(sheet->isVisible());
     log.clear();
     sheet->allow = true;
-    // Each page is saved and then stored before the next page's turn, in page order, and the sheet
-    // ends with result 1.
+    // Each page is saved and then stored before the next page's turn, in page order. Only then is
+    // the sheet asked whether it ends at once; it does, with result 1.
     sheet->button(SheetCommand::finish)->click();
-    EXPECT_EQ(log, (Log{"hook finish fwd", "A save", "A store", "B save", "B store"}));
+    EXPECT_EQ(log, (Log{"hook finish fwd", "A save", "A store", "B save", "B store",
+                        "hook confirmed fwd"}));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), 1);
+}
+
+TEST_F(ConfigSheetTest, AConfirmedSheetThatEndsLaterTakesNoFurtherCommand) {
+    struct Case {
+        const char* what;
+        ConfigSheet::Style style;
+        std::vector<int> templates;
+        SheetCommand confirm;
+        Log expected;
+        std::vector<SheetCommand> late;
+    };
+    const Case cases[] = {
+        {"finish",
+         ConfigSheet::Style::wizard,
+         {106, 107},
+         SheetCommand::finish,
+         {"hook finish fwd", "A save", "A store", "B save", "B store", "hook confirmed fwd"},
+         {SheetCommand::back, SheetCommand::finish, SheetCommand::cancel}},
+        {"ok",
+         ConfigSheet::Style::tabbed,
+         {126, 127},
+         SheetCommand::ok,
+         {"hook before ok fwd", "A save", "A store", "B save", "B store", "hook confirmed fwd"},
+         {SheetCommand::ok, SheetCommand::cancel}},
+    };
+    for (const Case& c : cases) {
+        auto sheet = makeSheet(c.templates, c.style);
+        // Both pages are shown once, so both take part in the confirmation.
+        if (c.style == ConfigSheet::Style::wizard)
+            sheet->post(SheetCommand::next);
+        else
+            sheet->activatePage(1);
+        runPostedCalls();
+        ASSERT_EQ(sheet->indexOf(sheet->GetActivePage()), 1) << c.what;
+        log.clear();
+        sheet->endsAtOnce = false;
+        sheet->button(c.confirm)->click();
+        runPostedCalls();
+        EXPECT_EQ(log, c.expected) << c.what;
+        EXPECT_TRUE(sheet->isVisible()) << c.what;
+        // Posted and not clicked: a button that is off would swallow the click and prove nothing.
+        for (SheetCommand command : c.late) {
+            sheet->post(command);
+            runPostedCalls();
+            EXPECT_EQ(log, c.expected) << c.what;
+            EXPECT_EQ(sheet->indexOf(sheet->GetActivePage()), 1) << c.what;
+            EXPECT_TRUE(sheet->isVisible()) << c.what;
+        }
+        // What the confirmation started is over.
+        sheet->done(1);
+        EXPECT_FALSE(sheet->isVisible()) << c.what;
+        EXPECT_EQ(sheet->result(), 1) << c.what;
+    }
 }
 
 TEST_F(ConfigSheetTest, OkOfATabbedSheetConfirmsOnlyThePagesShown) {
@@ -377,24 +460,71 @@
     tabs->setCurrentIndex(2);
     EXPECT_EQ(sheet->GetActivePage(), sheet->GetPage(2));
     log.clear();
+    // A refused OK stops at the hook, as a refused Finish does.
+    sheet->allow = false;
     sheet->button(SheetCommand::ok)->click();
-    EXPECT_EQ(log, (Log{"hook before ok fwd", "A save", "A store", "C save", "C store"}));
+    EXPECT_EQ(log, (Log{"hook before ok fwd"}));
+    EXPECT_TRUE(sheet->isVisible());
+    log.clear();
+    sheet->allow = true;
+    sheet->button(SheetCommand::ok)->click();
+    EXPECT_EQ(log, (Log{"hook before ok fwd", "A save", "A store", "C save", "C store",
+                        "hook confirmed fwd"}));
     EXPECT_EQ(sheet->result(), 1);
 }
 
-TEST_F(ConfigSheetTest, EscapeAndClosingTheWindowCancel) {
-    // Both ways must end with result 0 and an empty log: no hook is asked and no page is saved or
-    // stored.
-    for (bool close : {false, true}) {
+TEST_F(ConfigSheetTest, EscapeClosingTheWindowAndTheCancelButtonCancel) {
+    // Each way must end with result 0 and an empty log: the sheet is asked about the cancel, but
+    // no other hook is, and no page is saved or stored.
+    for (const CancelWay& way : cancelWays) {
         auto sheet = makeSheet({106, 107});
-        if (close)
-            sheet->close();
-        else
-            QTest::keyClick(sheet.get(), Qt::Key_Escape);
-        EXPECT_FALSE(sheet->isVisible());
-        EXPECT_EQ(sheet->result(), 0);
-        EXPECT_TRUE(log.empty()) << "cancel is not intercepted";
-    }
+        way.cancel(*sheet);
+        EXPECT_TRUE(sheet->cancelAsked) << way.what;
+        EXPECT_FALSE(sheet->isVisible()) << way.what;
+        EXPECT_EQ(sheet->result(), 0) << way.what;
+        EXPECT_TRUE(log.empty()) << way.what;
+    }
+}
+
+TEST_F(ConfigSheetTest, ARefusedCancelLeavesTheWizardOpenAndUsable) {
+    for (const CancelWay& way : cancelWays) {
+        auto sheet = makeSheet({106, 107});
+        sheet->allowCancel = false;
+        way.cancel(*sheet);
+        runPostedCalls();
+        EXPECT_TRUE(sheet->cancelAsked) << way.what;
+        EXPECT_TRUE(sheet->isVisible()) << way.what;
+        EXPECT_TRUE(log.empty()) << way.what;
+        // The wizard goes on as if nothing had happened.
+        sheet->post(SheetCommand::next);
+        runPostedCalls();
+        EXPECT_EQ(sheet->indexOf(sheet->GetActivePage()), 1) << way.what;
+        // The next cancel is asked about anew, and this time it ends the sheet.
+        log.clear();
+        sheet->cancelAsked = false;
+        sheet->allowCancel = true;
+        way.cancel(*sheet);
+        EXPECT_TRUE(sheet->cancelAsked) << way.what;
+        EXPECT_FALSE(sheet->isVisible()) << way.what;
+        EXPECT_EQ(sheet->result(), 0) << way.what;
+        EXPECT_TRUE(log.empty()) << way.what;
+    }
+}
+
+TEST_F(ConfigSheetTest, OkStillConfirmsATabbedSheetAfterRefusedCancels) {
+    auto sheet = makeSheet({126, 127}, ConfigSheet::Style::tabbed);
+    sheet->allowCancel = false;
+    for (const CancelWay& way : cancelWays) {
+        sheet->cancelAsked = false;
+        way.cancel(*sheet);
+        runPostedCalls();
+        EXPECT_TRUE(sheet->cancelAsked) << way.what;
+        ASSERT_TRUE(sheet->isVisible()) << way.what;
+    }
+    sheet->button(SheetCommand::ok)->click();
+    EXPECT_EQ(log, (Log{"hook before ok fwd", "A save", "A store", "hook confirmed fwd"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), 1);
 }
 
 TEST_F(ConfigSheetTest, ReturnPressesNextOrFinish) {
@@ -407,11 +537,27 @@
     QTest::keyClick(radio, Qt::Key_Return);
     EXPECT_EQ(sheet->indexOf(sheet->GetActivePage()), 1);
     // Lets Finish take Next's place on the last page before the second Return, which is then
-    // expected to end the sheet.
-    runPostedCalls();
+    // expected to end the sheet by the same steps as a click on Finish.
+    runPostedCalls();
+    log.clear();
     QTest::keyClick(sheet->focusWidget() ? sheet->focusWidget() : sheet.get(), Qt::Key_Return);
+    EXPECT_EQ(log, (Log{"hook finish fwd", "A save", "A store", "B save", "B store",
+                        "hook confirmed fwd"}));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), 1);
+}
+
+TEST_F(ConfigSheetTest, TheProgramEndsTheSheetWithoutTheCancelQuestion) {
+    // Result 0 is also that of a user's cancel; only the question tells the two apart.
+    for (int result : {0, 1}) {
+        auto sheet = makeSheet({106, 107});
+        sheet->allowCancel = false;
+        sheet->done(result);
+        EXPECT_FALSE(sheet->cancelAsked) << result;
+        EXPECT_FALSE(sheet->isVisible()) << result;
+        EXPECT_EQ(sheet->result(), result);
+        EXPECT_TRUE(log.empty()) << result;
+    }
 }
 
 TEST_F(ConfigSheetTest, FirstActivationPlacesTheSheetAndMovesAreStored) {
